The entry tests are meant to cover dispatch, attach, release and the error report, but several runs never check that the server is released. When a status check fails inside a table loop, nothing says which command line was run. The report for an unknown method is checked for its text but not for its error class, and no test pins the lowercase hex digits shown for a failed call whose code has no text. Empty arguments are tried only in front of `info`. Please make every run check the release, make failed status checks identify the arguments, and cover these report and empty-argument cases.

`Run` is the one place where this fixture meets the program. It clears `output_`, builds a `Console` that captures into it, calls `RunCommandLine` with a factory and returns the status. The factory counts the attach and then either throws or hands out a `FakeServerRef`. Whatever the run does to the server afterwards is left in the shared log, and `Run` itself does not look at that log.

This matters because `FakeServerRef` writes `<released>` into the log when it is destroyed, so the evidence for a correct release exists after each run. It only counts if a test reads it. The null-result run of `info` shows the gap: it checks status 0 and the output `"\r\n"`, and then the test ends. If `RunCommandLine` printed that line and never destroyed the object, both checks would still pass.

I could add a log check at the end of each test, but that repeats the rule and leaves the next test free to forget it. The rule belongs to a run, not to a particular command: a reference that was handed out is destroyed by the time `RunCommandLine` returns, and no server call follows its destruction. So I put the check in `Run`, where a test gets it without asking for it.

To check one run I have to separate its log entries from earlier ones, because the log of `server_` keeps growing across calls. `Run` therefore remembers the log size before the command starts and copies everything after that position into `calls_`. `attaches_` and the full log keep accumulating as they do now, so the existing check in the loop over joined command words, which expects three `<released>` entries in the whole log, keeps its meaning.

The expected number of releases cannot be taken from `attaches_`. That counter goes up before the factory throws, so a failed attach is counted although no object exists. I use a separate local counter, `references`, which is incremented only after the `attach_failure_` test. For a failed attach, `references` is 0 and `calls_` must contain no release. For a successful `info`, it is 1 and `calls_` must contain exactly one.

The count alone does not prove the order, so `Run` also requires that `calls_` is either empty or ends with `<released>`. An empty `calls_` is right for a run that got no reference. If a reference was handed out and never released, the count check already fails, so accepting an empty vector in the second check hides nothing. The failure message there reads `calls_.back()`, which is safe because the check can only fail when the vector has an entry.

Take the null-result run as an example. Under the present lines, a program that leaked the reference would give status 0 and `"\r\n"`, and the test would pass. Under the new lines `calls_` would hold only `ControlGetInfo()`, the release count would be 0 against 1 reference, and the last entry would not be `<released>`, so two checks fail. With a correct release, `calls_` is `ControlGetInfo()` followed by `<released>`, and I compare that exact sequence for this run as well.

The second weakness is diagnosis. In the loop over unknown words, `EXPECT_EQ(Run(c.args), 0)` reports the expression and the two numbers, but not which `c.args` was used. `CommandLine` builds a readable text with each argument in double quotes, which also makes an empty argument visible. `ExpectRun` runs the arguments, compares status and whole output, and attaches that text to both checks. Inside `Run` I use `SCOPED_TRACE` for the release checks instead, since they have no table row at hand. That trace ends with `Run`, so the helpers still need to add the text to their own checks.

The third gap is the error report. The unknown-method test looks for a line containing the German sentence anywhere in the output. It does not notice if the report names the wrong error class or if other text follows it. `base/error.h` says the report is written from `Kind()` and `Message()`, and `EOleError` passes `"EOleError"` as its kind. `ExpectReport` therefore requires status 1, a start of `Exception EOleError in Modul tarnvel bei `, and an end made of a full stop, a newline, the message, a full stop and CR LF. I leave the part after `bei ` unchecked, because it is probably an address that differs between builds.

The stricter form keeps the old check: output that ends with the message line also contains the text the old search looked for. Requiring the report at the very start is safe for `info`, because the command fails in `ControlGetInfo` before it has a result to write. For a command that may print something before it fails, this helper would be the wrong tool, so I use it only with `info`.

The texts for failed calls deserve a table of their own. `ole_error.h` describes two formats for a code without a system text: `OLE-Fehler %.8X` when the object cannot be created and `OLE-Fehler %.8x` for a failed call. The difference is a single letter in a format string, and someone tidying up could easily merge the two. With `0x8004ABCD` returned by `ControlGetInfo`, the report must end with `OLE-Fehler 8004abcd.`, whereas creation shows upper-case digits. The same table also runs three codes that do have a text, since both paths take it from one table.

For empty arguments, the present lines try only `{"", "info"}` and compare status and output. `Arguments` states that empty arguments yield no argument, without limiting that to the front. So `{"info", ""}` and `{"", "", "info", ""}` must also print `ok` and make the single call `ControlGetInfo()`. I also run `{"", "Foo"}`, which must report the unknown command as `foo` and leave `calls_` empty. That pins that the error names the first real word and not the empty one.

A failed attach now also has to leave `calls_` empty, which follows from the factory throwing before it creates a `FakeServerRef`. I do not add a check on the number of attach attempts there, because whether the program tries exactly once is a separate question that still has to be checked against the entry code.

The remaining changes are small. The comment above `Run` has to mention `calls_` and the release rule. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture relies on both. `ends_with` needs C++20, which the program already uses for its defaulted comparison in `Variant`. Moving the factory into a named `ServerFactory` keeps the call to `RunCommandLine` on one line and does not change what the program receives.

@@ -1,6 +1,10 @@
 // The entry's dispatch, attach step, release and error report, run in
 // process against the fake server.
 #include "app/tarnvel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +20,55 @@
 // test's calls share one server and one log.
 class EntryTest : public ::testing::Test {
  protected:
-  // output_ is cleared on each call, so every run's output is checked alone; attaches_ and the
-  // server log keep counting across calls.
+  // The command line as failure messages name it, each argument in double quotes.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tarnvel";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+  }
+
+  // output_ and calls_ hold the latest run alone; attaches_ and the server log keep counting across
+  // calls. Every run must also release the server reference it was given, after its last call.
   int Run(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
     output_.clear();
+    const auto logged = std::ssize(server_.Log());
+    int references = 0;
     Console console(&output_);
     const ProgramPath program{"/nonexistent/dir/tarnvel"};
     // RunCommandLine calls this factory when it attaches; a nonzero attach_failure_ makes the
     // attach throw that code.
-    const int status = RunCommandLine(Arguments(args), program, console, [this]() -> std::unique_ptr<AutomationObject> {
+    const ServerFactory attach = [this, &references]() -> std::unique_ptr<AutomationObject> {
       ++attaches_;
       if (attach_failure_ != 0) throw EOleError::FromCode(attach_failure_);
+      ++references;
       return std::make_unique<FakeServerRef>(server_);
-    });
+    };
+    const int status = RunCommandLine(Arguments(args), program, console, attach);
+    calls_.assign(server_.Log().begin() + logged, server_.Log().end());
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "<released>"), references);
+    EXPECT_TRUE(calls_.empty() || calls_.back() == "<released>") << "last call: " << calls_.back();
     return status;
+  }
+
+  // Runs `args` and checks the exit status and the whole output.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& output) {
+    EXPECT_EQ(Run(args), status) << CommandLine(args);
+    EXPECT_EQ(output_, output) << CommandLine(args);
+  }
+
+  // Runs `args` and checks that it fails, that the output starts with the report of an error of
+  // class `kind` and that it ends with the report's `message`.
+  void ExpectReport(const std::vector<std::string>& args, const std::string& kind, const std::string& message) {
+    EXPECT_EQ(Run(args), 1) << CommandLine(args);
+    EXPECT_EQ(output_.find("Exception " + kind + " in Modul tarnvel bei "), 0u) << output_;
+    EXPECT_TRUE(output_.ends_with(".\n" + message + ".\r\n")) << output_;
   }
 
   FakeServer server_;
   std::string output_;
+  // The latest run's part of the server log, its release included.
+  std::vector<std::string> calls_;
   int attaches_ = 0;
   uint32_t attach_failure_ = 0;
 };
@@ -58,9 +93,8 @@
       {{"-help"}, "-help"},
   };
   for (const UnknownWordCase& c : cases) {
-    EXPECT_EQ(Run(c.args), 0);
-    EXPECT_EQ(output_, std::string("ERROR: Unknown command \"") + c.shown +
-                           "\"! See \"tarnvel help\" for usage.\r\n");
+    ExpectRun(c.args, 0, std::string("ERROR: Unknown command \"") + c.shown +
+                             "\"! See \"tarnvel help\" for usage.\r\n");
   }
   EXPECT_EQ(attaches_, 0);
 }
@@ -69,8 +103,8 @@
   // A word made only of known commands joined by | attaches and releases, yet calls no server
   // method.
   for (const char* word : {"info|groups", "grep|locate|delete", "type|export"}) {
-    EXPECT_EQ(Run({word}), 0);
-    EXPECT_EQ(output_, "");
+    ExpectRun({word}, 0, "");
+    EXPECT_EQ(calls_, std::vector<std::string>{"<released>"}) << word;
   }
   EXPECT_EQ(attaches_, 3);
   EXPECT_EQ(server_.Log(), (std::vector<std::string>{"<released>", "<released>", "<released>"}));
@@ -83,8 +117,8 @@
   EXPECT_EQ(server_.Log(), (std::vector<std::string>{"ControlGetInfo()", "<released>"}));
   // A null result prints as an empty line.
   server_.Returns("ControlGetInfo", Variant::Null());
-  EXPECT_EQ(Run({"INFO"}), 0);
-  EXPECT_EQ(output_, "\r\n");
+  ExpectRun({"INFO"}, 0, "\r\n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ControlGetInfo()", "<released>"}));
 }
 
 TEST_F(EntryTest, AttachFailurePrintsTwoLinesAndFails) {
@@ -101,8 +135,8 @@
   };
   for (const Case& c : cases) {
     attach_failure_ = c.code;
-    EXPECT_EQ(Run({"info"}), 1);
-    EXPECT_EQ(output_, std::string("Object \"Quorbel.App\" could not be created!\r\nERROR: ") + c.text + "\r\n");
+    ExpectRun({"info"}, 1, std::string("Object \"Quorbel.App\" could not be created!\r\nERROR: ") + c.text + "\r\n");
+    EXPECT_TRUE(calls_.empty()) << c.text;
   }
 }
 
@@ -131,17 +165,40 @@
   server_.On("ControlGetInfo", [](std::vector<Variant>&) -> Variant {
     throw EOleError::UnknownMethod("ControlGetInfo");
   });
-  EXPECT_EQ(Run({"info"}), 1);
-  EXPECT_NE(output_.find("\nDie Methode 'ControlGetInfo' wird vom Automatisierungsobjekt nicht unterstützt.\r\n"),
-            std::string::npos)
-      << output_;
+  ExpectReport({"info"}, "EOleError",
+               "Die Methode 'ControlGetInfo' wird vom Automatisierungsobjekt nicht unterstützt");
+}
+
+TEST_F(EntryTest, FailedServerCallTextFollowsItsCode) {
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  // Known codes get their text; an unknown one shows its code in lowercase hex digits, unlike a
+  // failed attach.
+  const Case cases[] = {
+      {0x80010108, "The object invoked has disconnected from its clients"},
+      {0x80040154, "Class not registered"},
+      {0x80080005, "Server execution failed"},
+      {0x8004ABCD, "OLE-Fehler 8004abcd"},
+  };
+  for (const Case& c : cases) {
+    server_.Fails("ControlGetInfo", c.code);
+    ExpectReport({"info"}, "EOleError", c.text);
+  }
 }
 
 TEST_F(EntryTest, EmptyArgumentsYieldNoArgument) {
   server_.Returns("ControlGetInfo", Variant("ok"));
-  // An empty argument before info counts as no word, so info runs.
-  EXPECT_EQ(Run({"", "info"}), 0);
-  EXPECT_EQ(output_, "ok\r\n");
+  // An empty argument before or after info counts as no word, so info runs.
+  const std::vector<std::string> lines[] = {{"", "info"}, {"info", ""}, {"", "", "info", ""}};
+  for (const std::vector<std::string>& line : lines) {
+    ExpectRun(line, 0, "ok\r\n");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ControlGetInfo()", "<released>"})) << CommandLine(line);
+  }
+  // The error names the first word that is not empty.
+  ExpectRun({"", "Foo"}, 0, "ERROR: Unknown command \"foo\"! See \"tarnvel help\" for usage.\r\n");
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
